The emblem is meant to show the threads of a loom, but they do not look woven. Each thread is one unbroken translucent line, so at every crossing both colours mix into a blotch, and which thread lies on top depends only on the order of painting. Please make the threads interlace in a plain weave: along each thread the crossings alternate between over and under, and the thread on top keeps its own clean colour there. Number, colours and places of the threads stay as they are. The weave must also hold together on very small images.

The thread loop in drawEmblem runs seven times. Each pass picks a colour, sets its alpha to 150, and draws one full vertical line and one full horizontal line with the same pen. Nothing in the loop knows about crossings. At each of the 49 crossings two translucent lines are composited on top of each other, so the result is a mixture that belongs to neither thread.

The order on top is also an accident of the loop. Horizontal line i is painted after vertical lines 0 to i and before the later ones. A vertical line therefore lies on top wherever its index is greater than that of the horizontal line, and the horizontal line lies on top elsewhere. That splits the grid along its diagonal into two halves, whereas in a plain weave the upper thread changes at every step. The comment speaks of warp and weft in turn, but that describes only the painting order.

Reordering the drawLine calls cannot fix this, because one whole line is always above or below another whole line. Repainting a short piece of the upper thread at each crossing does not help either: with alpha 150 the lower thread would still shine through, and the repainted piece would become denser than the rest of its thread. Making the colours opaque would solve the mixing but would hide the terraces under the threads. I prefer to leave the lower thread out around the crossing, so that only one translucent layer is painted there.

I put this into a helper, drawThread, which takes the full line, the distances of its crossings from its start, and the index of the first crossing where it passes under. It skips a gap at that crossing and at every second one after it, and draws the parts between. The helper works on distances along a QLineF, so warp and weft share the same code. The crossings are evenly spaced in both directions, so a first distance, a step and a count describe them completely.

The two directions must agree on who is on top. I let the warp lie over the weft when column plus row is even. Warp i then passes under first at row (i + 1) % 2, and weft i passes under first at column i % 2. For column 0 and row 0 the weft has the gap and the warp does not. For column 0 and row 1 it is the other way round. Each crossing thus has exactly one gap.

The gap reaches one line thickness to each side of the crossing's centre. Half of that is covered by the upper thread, and the other half leaves a narrow strip of background that makes the overlap readable. The pen also needs Qt::FlatCap. The default square cap extends each part by half the thickness, which would close exactly that strip. A side effect is that the outer ends of the threads become shorter by half a thickness, which I accept as part of the new look.

Take a 420 by 420 image. The thickness is 7, the columns are 52.5 apart, and the rows are 40.8 apart, starting at y = 54. Today the first vertical line runs unbroken from y = 25.2 to 327.6, apart from its caps. With the weave it passes under rows 1, 3 and 5 at y = 94.8, 176.4 and 258, so it is drawn from 25.2 to 87.8, 101.8 to 169.4, 183.4 to 251 and 265 to 327.6. The first horizontal line passes under columns 0, 2, 4 and 6 and therefore consists of five parts.

Small images need a limit, because the thickness never drops below 2 pixels while the steps keep shrinking. At 32 by 32 the rows are about 3.1 pixels apart, so a gap of 4 pixels would leave only about 2.2 pixels of the vertical thread between two gaps, and at smaller sizes nothing. I cap the reach at half the step, so that the drawn part between two gaps is at least one step long. At this size the first gap of a horizontal thread starts at x = 2, before the thread itself at 2.56, and the last one can end beyond the thread. The helper therefore draws a part only if its start lies before its end.

A test should look at both kinds of crossing. In the 420 pixel image, the first crossing near (52, 54) should have nearly the same colour as the first horizontal thread at x = 70 in the same row, since both are one layer of the same red over a vertical gradient, provided that no terrace reaches there, which probably holds. Today the crossing is denser because it has two layers. A second check near (52, 94) should find the colour of the second horizontal thread without red in it. A 16 by 16 image should still show thread colours. The description at the top of the file also has to mention the weave.

@@ -1,18 +1,55 @@
 /*
  * Paints the program's emblem into a new image of any size and narrows fonts so that a line of
  * text fits a given width. drawEmblem fills the whole image with a vertical gradient. It then
- * draws six nested ellipses, seven pairs of crossing translucent lines and the name along the
- * bottom fifth. fittedFont measures the text once and, when it is too wide, returns a copy of the
- * font with its stretch scaled down.
+ * draws six nested ellipses, seven pairs of translucent threads in a plain weave and the name
+ * along the bottom fifth. A thread is interrupted wherever it passes under another, so colours
+ * do not mix at the crossings. fittedFont measures the text once and, when it is too wide,
+ * returns a copy of the font with its stretch scaled down.
  */
 #include "mainwindow/Emblem.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Where one thread meets the threads that cross it, as distances in pixels from its start.
+struct Crossings {
+    qreal first;
+    qreal step;
+    int count;
+};
+
+// Draws one thread with the painter's pen. It is left out around crossing `firstUnder` and every
+// second one after that, where it passes under the other thread.
+void drawThread(QPainter& painter, const QLineF& thread, const Crossings& crossings, int firstUnder)
+{
+    const qreal length = thread.length();
+    // Half of this lies under the other thread, the rest leaves a strip of background beside it.
+    // The limit keeps at least one step of thread between two gaps on a tiny image.
+    const qreal reach = std::min(painter.pen().widthF(), crossings.step / 2);
+    // A gap may start before the thread or end after it; then there is no part to draw.
+    const auto drawPart = [&](qreal from, qreal to) {
+        if (from < to) {
+            painter.drawLine(QLineF(thread.pointAt(from / length), thread.pointAt(to / length)));
+        }
+    };
+
+    qreal from = 0;
+    for (int i = firstUnder; i < crossings.count; i += 2) {
+        const qreal under = crossings.first + i * crossings.step;
+        drawPart(from, under - reach);
+        from = under + reach;
+    }
+    drawPart(from, length);
+}
+
+} // namespace
 
 QImage drawEmblem(const QSize& size)
 {
@@ -43,20 +80,29 @@
         painter.drawEllipse(centre, rx, ry);
     }
 
-    // Threads of the loom over the terraces, warp and weft in turn.
+    // Threads of the loom over the terraces, warp and weft in a plain weave.
     const QColor threads[] = {QColor(0xe6, 0x39, 0x46), QColor(0xf4, 0xa2, 0x61),
                               QColor(0x2a, 0x9d, 0x8f), QColor(0xe9, 0xc4, 0x6a)};
     const int threadCount = 7;
+    // The seven columns fall at 1/8 to 7/8 of the width, so none touches an edge.
+    const qreal columnStep = w / (threadCount + 1);
+    const qreal rowStep = h * 0.68 / threadCount;
+    const qreal firstRow = h * 0.08 + rowStep / 2;
+    const qreal top = h * 0.06;
+    const qreal left = w * 0.08;
+    const Crossings onWarp = {firstRow - top, rowStep, threadCount};
+    const Crossings onWeft = {columnStep - left, columnStep, threadCount};
     for (int i = 0; i < threadCount; ++i) {
         QColor color = threads[i % 4];
         color.setAlpha(150);
-        // The line width grows with the height but never drops below 2 pixels.
-        painter.setPen(QPen(color, std::max(2.0, h / 60)));
-        // The seven columns fall at 1/8 to 7/8 of the width, so none touches an edge.
-        const qreal x = w * (i + 1) / (threadCount + 1);
-        const qreal y = h * 0.08 + h * 0.68 * (i + 0.5) / threadCount;
-        painter.drawLine(QPointF(x, h * 0.06), QPointF(x, h * 0.78));
-        painter.drawLine(QPointF(w * 0.08, y), QPointF(w * 0.92, y));
+        // The line width grows with the height but never drops below 2 pixels. Flat caps keep the
+        // gaps at the crossings open.
+        painter.setPen(QPen(color, std::max(2.0, h / 60), Qt::SolidLine, Qt::FlatCap));
+        const qreal x = columnStep * (i + 1);
+        const qreal y = firstRow + rowStep * i;
+        // The warp lies on top where column plus row is even, the weft where it is odd.
+        drawThread(painter, QLineF(x, top, x, h * 0.78), onWarp, (i + 1) % 2);
+        drawThread(painter, QLineF(left, y, w * 0.92, y), onWeft, i % 2);
     }
 
     QFont font(QStringLiteral("Times New Roman"));
